Three tests in the setting file suite (`writeFullDisk`, `writeFaults` and `writeInPlace`) set faults in `GuardedFile::Faults` and clear them by hand. Two of them also repeat the same condition for forcing a write in place. Because the faults are shared, a check placed before the clearing call could leave them set for later tests, and only the order of the statements prevents that. Please state the in-place setup once and make the clearing independent of where the checks stand. The cases, expected reasons and file content checks must stay as they are.

The three tests follow the same sequence. They arm faults through `GuardedFile::Faults::failAt`, perform one write, call `GuardedFile::Faults::clear()`, and only then check the result. The fault that forces a write in place is always `Step::Create`, call 1, with `EACCES`. `writeFullDisk` and `writeFaults` arm it under `if (inPlace)`, while `writeInPlace` arms it unconditionally.

The present order is correct, so no fault leaks today. The weakness is that its correctness depends on position. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check inserted between `failAt` and `clear()` would skip the clearing on failure. A later test would then inherit an armed fault and fail for a reason that has nothing to do with it. The comment in `writeFullDisk` explains this rule, but the other two tests have the bare `clear()` call without it.

The cleanup belongs to a scope, so I want a small class, `FaultScope`, whose destructor calls `GuardedFile::Faults::clear()`. A destructor runs on the early return of a failed check as well as at the normal end of the block. The constructor takes `inPlace` and arms the `Create` fault when it is true, which puts the condition, the call and the explanation of `EACCES` in one place. I delete the copy operations, because a copy would clear the shared faults a second time, at a moment nobody intends.

A plain function that arms the `Create` fault would remove part of the repetition, but each test would still have to call `clear()` at the right point. Clearing in a Qt Test `cleanup()` slot would cover failed checks, but it would run after every test or data row, including those that set no faults, and it would not clear between the passes inside `writeInPlace`. The scope object handles both and stays next to the write it concerns. I do not wrap `failAt` for the other steps, since `writeFaults` is the one test here that needs an arbitrary step, and it can keep calling the existing function directly.

Take `writeFaults` with `inPlace` true, `step` equal to `Step::Sync`, `nth` 2 and `error` `EIO`. The present lines arm `Create` 1 with `EACCES`, then `Sync` 2 with `EIO`, write, and clear before `QVERIFY(!written)`. With the scope object the same two faults are armed in the same order with the same values, and the write sees no difference. Only the clearing moves to the end of the function. With `inPlace` false, both forms arm just the requested step. In `writeFullDisk`, false means that no fault is armed at all, and the final `clear()` still happens, as it does now.

The later clearing means that a fault which did not fire stays armed during the checks. That is harmless here, because faults affect only calls made by `GuardedFile`, and the checks after the write look at the disk through `QFile`, `QDir`, `::stat` and `SmallDisk::files()`, which do not go through it. In `writeInPlace` the object has to live inside the loop body, so that each pass arms its own fault and clears it before the next one. Its comment has to say that the clearing now happens at the end of the pass.

In `writeFullDisk` the variable `written` exists so that `clear()` can stand between the write and the first check. Once that call is gone, the write can go straight into `QVERIFY`. I keep `written` in `writeInPlace`, because there `QVERIFY2` also receives `qPrintable(why)`. With the write as another argument of the same macro, the message might be formed before `why` is filled. In `writeFaults` it stays too, since the choice between `SetFile::write` and `GuardedFile::write` reads better outside the macro.

No new test is needed, because the three existing ones already exercise the helper with both values of `inPlace`. They should continue to pin down the refusal and its exact reason, such as "the disk is full" in `writeFullDisk`, and the successful rewrite in `writeInPlace`. Every one of those checks remains. `GuardedFile` itself needs no change, since `failAt` and `clear` already offer what the class calls.

@@ -137,6 +137,25 @@
     // the flag as soon as it starts. It is atomic since two threads use it.
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// The faults are shared by the whole program, so a test that sets some has to clear them however
+// it ends. This object does so at the end of its scope, also when a failed check leaves the
+// function early.
+class FaultScope
+{
+public:
+    // With inPlace, the first attempt to create a file fails with EACCES, as in a folder closed to
+    // the user. The write then turns to the old file itself, without any change of rights and also
+    // when run as root. A test may set further faults after this one.
+    explicit FaultScope(bool inPlace)
+    {
+        if (inPlace)
+            GuardedFile::Faults::failAt(GuardedFile::Faults::Step::Create, 1, EACCES);
+    }
+    ~FaultScope() { GuardedFile::Faults::clear(); }
+    FaultScope(const FaultScope &) = delete;
+    FaultScope &operator=(const FaultScope &) = delete;
 };
 
 } // namespace
@@ -681,17 +700,9 @@
     // write can make them differ.
     const QStringList before = disk.files();
 
-    // The first attempt to create a file is made to fail with EACCES, as in a folder closed to the
-    // user. The write then turns to the old file itself, without any change of rights and also
-    // when run as root.
-    if (inPlace)
-        GuardedFile::Faults::failAt(GuardedFile::Faults::Step::Create, 1, EACCES);
+    const FaultScope faults(inPlace);
     QString why;
-    const bool written = SetFile::write(path, groups(Example), &why);
-    // Cleared before the first check, because a failed check leaves the function at once and the
-    // faults would remain set for later tests.
-    GuardedFile::Faults::clear();
-    QVERIFY(!written);
+    QVERIFY(!SetFile::write(path, groups(Example), &why));
     QCOMPARE(why, QStringLiteral("the disk is full"));
     QCOMPARE(disk.files(), before);
     if (old.isEmpty()) {
@@ -767,16 +778,14 @@
         QCOMPARE(file.write(old), old.size());
     }
 
-    // Both faults have to be set together: this one leads to the writing in place, the one below
-    // then fails a step of it.
-    if (inPlace)
-        GuardedFile::Faults::failAt(Step::Create, 1, EACCES);
+    // Both faults have to be set together: the scope's own leads to the writing in place, the one
+    // below then fails a step of it.
+    const FaultScope faults(inPlace);
     GuardedFile::Faults::failAt(step, nth, error);
     QString why;
     // The long content goes straight to GuardedFile, as it is not a setting text.
     const bool written = bytes == 0 ? SetFile::write(path, groups(Example), &why)
                                     : GuardedFile::write(path, QByteArray(bytes, 'n'), &why);
-    GuardedFile::Faults::clear();
     QVERIFY(!written);
     QCOMPARE(why, reason);
     QFile file(path);
@@ -807,11 +816,10 @@
         {
         };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-        // Set anew in each pass, since the pass before has cleared it.
-        GuardedFile::Faults::failAt(GuardedFile::Faults::Step::Create, 1, EACCES);
+        // Made anew in each pass, since the fault is cleared at the end of the pass before.
+        const FaultScope faults(true);
         QString why;
         const bool written = SetFile::write(path, groups(Example), &why);
-        GuardedFile::Faults::clear();
         QVERIFY2(written, qPrintable(why));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
